The file list that `scanFolder` fills is meant to be in name order, but names are listed without their extension while the order still comes from the full file names. As a result "fort 2" is listed ahead of "fort", which looks wrong to anyone picking a map or save. The message lists and the user folder list are sorted by the shortened name, but only after their limits have dropped entries, so an overfull folder can lose the wrong names. Every list should be ordered by the names it shows, ignoring case, before its limit applies, and each file's date must stay with its name.

Three places turn a folder listing into a fixed table: `fillMessageList`, `scanFolder` and `listUserFolders`. Each one calls `platform::listGameFolder`, walks the entries, skips folders or plain files, and passes the name to `copyListedName`, which keeps the part before the first dot. They differ in what happens to the order. The message lists and the user folders go through `sortNames` at the end, while `scanFolder` keeps the rows as they arrive.

According to its header, `listGameFolder` sorts by name without regard to case, so at first sight `scanFolder` needs no sort. The catch is that it sorts the full file names, whereas the table holds the names cut at the dot. The dot is character 46, and a few characters that are common in file names sit below it, notably the space (32) and the hyphen (45). Whenever one name continues another with such a character, cutting the extension reverses the order that the reader expects.

Take a folder with "fort.map" and "fort 2.map". The two names agree for four characters, and then the space in "fort 2.map" is compared with the dot in "fort.map". The space is smaller, so "fort 2.map" is delivered first. `scanFolder` today stores "fort 2" in row 0 and "fort" in row 1. Compared as listed names, "fort" ends where "fort 2" goes on, so it belongs first. Under the new code row 0 holds "fort" and row 1 holds "fort 2". A name such as "fort2.map" is not affected, because the digit 2 is character 50 and already sorts after the dot.

The lists that do call `sortNames` have a smaller form of the same weakness. Their loop stops when the table is full, and only then are the rows sorted. Suppose a message folder has 101 matches and the last two delivered are "mbinkz b.bik" and "mbinkz.bik". The loop takes the first 100, so "mbinkz b" is kept and "mbinkz" is dropped, although "mbinkz" comes earlier in the order that the finished list claims to have. Once the sort comes before the limit, "mbinkz" takes the last row and "mbinkz b" is the one left out.

The obvious small fix is to call `sortNames` at the end of `scanFolder`, and I reject it for two reasons. `sortNames` swaps rows of one name table only, while `scanFolder` also fills `fileDates` at the same index, so the dates would stay behind and end up beside the wrong names. It would also repeat the limit problem in the file list, because the sort would again see only the 500 rows that had already been kept.

Instead I separate collecting from storing. One helper, `collectRows`, lists the folder, filters by files or folders, cuts each name and packs its date into a small row struct. It then sorts the rows and returns them all. Name and date live in the same row, so the sort cannot part them. The three callers then only copy rows into their tables until the table is full, and each keeps its own limit and its own extra conditions.

For the sort I use `std::stable_sort` with the existing `compareNoCase`, so the order is the one that `sortNames` already applies to the message and user lists. Stability matters because cutting at the first dot can make two files look alike: "a.map" and "a.b.map" both become "a". The comment on `sortNames` promises that equal names keep their order, and a stable sort preserves that promise. It also replaces the repeated neighbour swaps, whose cost grows with the square of the count. That matters more now that the sort sees the whole folder and not only a full table.

The naming rule itself does not change. `copyListedName` refuses an empty stem and a stem that is as long as the entry or longer. `listedStem` expresses both as an empty view, and `collectRows` skips it. A name without a dot is still its own stem, because `substr` with `npos` takes the whole name. Since every row that survives already fits its table entry with the end byte, `platform::copyBounded` never cuts anything when the rows are stored.

`listUserFolders` has a check of its own: a folder whose name fails `platform::isSafeName` is not offered. Today the name is copied into the row first and wiped again when it is refused. With the row held outside the table, the check can run before the copy, so there is nothing to wipe. The check has to stay ahead of the count, so that a refused folder does not use up one of the 200 places. The explicit test for names that begin with a dot goes away, because such a name has an empty stem and is skipped by the collector, and this covers "." and "..".

The early exits in `scanFolder` keep their meaning. The tables are cleared first, and a pattern that does not fit `bounded` still returns with an empty list. A folder that yields no entries gives `collectRows` nothing to sort, so all three lists simply stay empty, as they do now.

Callers notice two things. The order of `fileList` changes where a listed name is the beginning of another and the next character sorts below the dot, and the entries that survive a full table can differ. The editor's map list reads names by index through `listedName` after `keepListableMaps`, so it picks up the new order without further work. An index remembered across two scans would still depend on the folder's contents, as it does today. There may also be a difference for characters such as the underscore if the platform layer folds case differently from `compareNoCase`. I expect both to fold alike, but that should be checked.

The cost is modest. Every usable entry now gets a `std::string` and a packed date, even in the message lists, which ignore the date, and even for rows that fall beyond the limit. `listGameFolder` already builds a vector of all entries with their names and times, so the extra memory is of the same kind and lives only for the duration of the call. I prefer that to a second collector without dates, which would bring back the duplicated filtering.

The comments need to follow. The one on `fillMessageList` says that sorting comes after the limit, and the one on `scanFolder` says that names stay in delivery order. Both become false and are rewritten. The summary at the top of the file mentions only the cut at the first dot, so I add the ordering there, since it now holds for all the listing methods.

A test should create "fort.map" and "fort 2.map" with different write times, scan "maps\*.map", and check that "fort" comes first and that each date is still beside its own name. A second case should put 101 message files in the folder, including a pair like the one above at the end, and check which of the two remains. A third should mix a folder, a plain file and a dot name under "users" and expect only the folder. Names with equal stems deserve a check that both rows remain, in the order in which the folder delivered them.

@@ -4,12 +4,14 @@
  * that currentPath() returns, so a path must be built before a file operation, and another build
  * in between redirects that operation. Reading uses one shared handle and a running byte count,
  * while the size, existence and sum queries open and close a handle of their own. The listing
- * methods fill fixed tables from folder scans, cutting names at the first dot, and some of them
+ * methods fill fixed tables from folder scans, cutting names at the first dot and sorting them by
+ * what is left, without regard to case, before a table's limit applies; some of them
  * write into the mission manager instead. The file dialogs keep their result apart from the path
  * slots, in chosenFile and chosenTitle.
  */
 #include "app/file_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -44,56 +46,54 @@
     }
 }
 
-// Neighbour swaps until a pass swaps nothing, stopping each pass at the
-// first empty name: the lists keep their order for equal names.
-template <size_t N>
-void sortNames(char (*names)[N], int32_t count) {
-    for (int32_t pass = 0; pass < count; ++pass) {
-        bool swapped = false;
-        for (int32_t i = 0; i + 1 < count && names[i + 1][0] != '\0'; ++i) {
-            if (compareNoCase(names[i], names[i + 1]) > 0) {
-                char held[N];
-                std::memcpy(held, names[i], N);
-                std::memcpy(names[i], names[i + 1], N);
-                std::memcpy(names[i + 1], held, N);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-}
-
-// The name copy rule: a listed name is the file's name up to its first
+// A file or folder on its way into a list. Name and date are sorted as one row, so a date cannot
+// end up beside another file's name.
+struct ListedRow {
+    std::string name;  // as the list shows it
+    uint32_t date;     // the last write, packed by packDosDateTime
+};
+
+// The listed name rule: a listed name is the file's name up to its first
 // dot. A name whose stem does not fit the entry could never be opened
-// through the list, so it is left out.
-bool copyListedName(const std::string& fileName, char* entry, size_t entryBytes) {
-    size_t stem = fileName.find('.');
-    // A name without a dot is its own stem. A name that begins with a dot has an empty stem and is
-    // refused, because an empty entry marks the end of a list for sortNames.
-    if (stem == std::string::npos) stem = fileName.size();
-    if (stem == 0 || stem >= entryBytes) return false;
-    MemoryHelper::copyToDot(fileName.c_str(), entry, entryBytes);
-    return true;
-}
-
-// Clears the whole table, so names must point to MESSAGE_LIST_SIZE rows. Sorting comes after the
-// limit is applied: with more than 100 matches, the first 100 usable ones delivered by the folder
-// listing are kept, not the first 100 by name.
+// through the list, so it is left out: the result is empty, as it is for
+// a name that begins with a dot.
+std::string_view listedStem(std::string_view fileName, size_t entryBytes) {
+    // Without a dot, find gives npos and the whole name is the stem.
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    return stem.size() < entryBytes ? stem : std::string_view();
+}
+
+// All usable files (or folders) that match the pattern, sorted by listed name. The folder listing
+// is sorted by full name, which is not the same: "fort 2.map" comes before "fort.map" because a
+// space sorts before the dot, but "fort" comes before "fort 2". Equal names keep the order of the
+// folder listing. The caller applies its table's limit to the sorted rows.
+std::vector<ListedRow> collectRows(std::string_view pattern, bool folders, size_t entryBytes) {
+    std::vector<platform::DirectoryEntry> entries;
+    platform::listGameFolder(pattern, &entries);
+    std::vector<ListedRow> rows;
+    for (const auto& entry : entries) {
+        if (entry.directory != folders) continue;
+        std::string_view stem = listedStem(entry.name, entryBytes);
+        if (stem.empty()) continue;
+        const platform::LocalTime& t = entry.lastWrite;
+        rows.push_back({std::string(stem), packDosDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+        return compareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return rows;
+}
+
+// Clears the whole table, so names must point to MESSAGE_LIST_SIZE rows. With more than 100
+// matches, the first 100 by listed name are kept.
 void fillMessageList(const char* pattern, char (*names)[LIST_NAME_BYTES], int32_t* count) {
     std::memset(names, 0, sizeof(char[MESSAGE_LIST_SIZE][LIST_NAME_BYTES]));
     *count = 0;
-    std::vector<platform::DirectoryEntry> entries;
-    platform::listGameFolder(pattern, &entries);
-    int32_t n = 0;
-    for (const auto& entry : entries) {
-        if (n >= MESSAGE_LIST_SIZE) break;
-        if (entry.directory) continue;
-        // n advances only when a name was copied, so a refused name leaves no gap and its row is
-        // used for the next entry.
-        if (copyListedName(entry.name, names[n], LIST_NAME_BYTES)) ++n;
-    }
-    sortNames(names, n);
-    *count = n;
+    for (const ListedRow& row : collectRows(pattern, false, LIST_NAME_BYTES)) {
+        if (*count >= MESSAGE_LIST_SIZE) break;
+        platform::copyBounded(names[*count], LIST_NAME_BYTES, row.name);
+        ++*count;
+    }
 }
 
 // A missing file is said once, with the game's own path.
@@ -324,8 +324,8 @@
 }
 
 // The tables are cleared before anything can fail, so an unusable user name or an overlong pattern
-// leaves an empty list. Names stay in the order in which listGameFolder delivers them, and entries
-// after the 500th usable one are dropped.
+// leaves an empty list. Names are in the order of the listed names, not of the full file names, and
+// rows after the 500th in that order are dropped.
 void FileService::scanFolder(const char* pattern) {
     std::memset(fileList, 0, sizeof fileList);
     std::memset(fileDates, 0, sizeof fileDates);
@@ -347,15 +347,11 @@
     }
     char bounded[PATH_BYTES];
     if (!platform::joinBounded(bounded, sizeof bounded, {expanded})) return;
-    std::vector<platform::DirectoryEntry> entries;
-    platform::listGameFolder(bounded, &entries);
-    for (const auto& entry : entries) {
+    for (const ListedRow& row : collectRows(bounded, false, LIST_NAME_BYTES)) {
         if (listCount >= FILE_LIST_SIZE) break;
-        if (entry.directory) continue;
-        if (!copyListedName(entry.name, fileList[listCount], LIST_NAME_BYTES)) continue;
-        const platform::LocalTime& t = entry.lastWrite;
         // Name and date share the index listCount, which is raised only after both are stored.
-        fileDates[listCount] = packDosDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        platform::copyBounded(fileList[listCount], LIST_NAME_BYTES, row.name);
+        fileDates[listCount] = row.date;
         ++listCount;
     }
 }
@@ -434,25 +430,15 @@
 void FileService::listUserFolders() {
     std::memset(userFolders, 0, sizeof userFolders);
     userFolderCount = 0;
-    std::vector<platform::DirectoryEntry> entries;
-    platform::listGameFolder("users\\*.*", &entries);
-    for (const auto& entry : entries) {
+    // Plain files are left out of the rows, as are names starting with a dot, which include the "."
+    // and ".." entries.
+    for (const ListedRow& row : collectRows("users\\*.*", true, USER_FOLDER_NAME_BYTES)) {
         if (userFolderCount >= USER_FOLDER_LIST_SIZE) break;
-        // Plain files are skipped, as are names starting with a dot, which include the "." and
-        // ".." entries.
-        if (!entry.directory || entry.name.empty() || entry.name[0] == '.') continue;
-        char* slot = userFolders[userFolderCount];
-        if (!copyListedName(entry.name, slot, USER_FOLDER_NAME_BYTES)) continue;
         // A folder whose name could not be a user name is not offered.
-        if (!platform::isSafeName(slot)) {
-            // The name was already copied into the row, so it is wiped; otherwise a refused last
-            // folder would remain visible just past the count.
-            std::memset(slot, 0, USER_FOLDER_NAME_BYTES);
-            continue;
-        }
+        if (!platform::isSafeName(row.name)) continue;
+        platform::copyBounded(userFolders[userFolderCount], USER_FOLDER_NAME_BYTES, row.name);
         ++userFolderCount;
     }
-    sortNames(userFolders, userFolderCount);
 }
 
 int32_t FileService::createUserFolders(const char* userName) {
